The attendance ranking accepts `limit` and `offset`, but its tests only ever read the complete list. A page that started at the wrong row, lacked the look-ahead row, miscounted the total or mixed up tied entries would go unnoticed, although people browse the ranking page by page. Please cover paging: which rows a page holds, including the last page and an offset past the end, the total, unreadable bounds, and paging together with the minimum of expected sessions. Also pin that pages keep the orderings the tests cover, and that page bounds leave the scope summary unchanged.

The comment at the top of this test file lists what the cases are about, and that list ends with the minimum of expected sessions and the orderings. Pages are missing from it, and the cases match the comment: they call `query_attendance_rankings` with filters, a minimum of expected sessions, a sort key, a direction or nothing at all, and always get the whole result. The header of the ranking names `limit` and `offset` among its keys, so a documented part of the query has no check here.

The gap matters because cutting a page is the last step after matching, counting and sorting. `PageRows` says that a paged query returns at most limit + 1 rows, where the extra row tells that more follow, and that `total_count` is the number of all matching rows. Both rules are easy to break by one, and a test that reads seven entries under a default limit of 200 cannot see either mistake.

I first want a few literal cases that a reader can check by eye. The four Bauausschuss entries suit this, because their attended sessions are 9, 8, 2 and 1. The values are all different, so the default order, most attended first, contains no ties. The attended count alone therefore identifies each entry, and a case can be written as a limit, an offset and a short list of counts.

With limit 2 and offset 0 the page should hold 9, 8 and 2: two rows plus the look-ahead row. With limit 2 and offset 2 it should hold 2 and 1, and the absence of a third row marks the last page. In both cases the total is 4. The present cases never send these parameters, so today they produce no evidence about either page.

The boundaries around the end of the list deserve their own entries. Limit 3 returns all four rows because the look-ahead row is the last one, while limit 4 returns the same four rows with nothing left to look ahead to. Limit 1 at offset 3 gives just the last entry. Offset 4 is the first position past the end and offset 40 is far past it; both should give no rows and still report a total of 4.

Counting rows is not enough, because a helper in the paging header sorts lightweight items first so that full records are built for the returned page alone. The ranking probably works that way, which would make a mix-up between position and record possible on a later page. I therefore read limit 1 at offset 1 and check the fields themselves: 10 expected sessions, 2 missed and a rate of 80,0 % for the first row, and 66,7 % for the look-ahead row.

The minimum of expected sessions has to apply before the page is cut. With `min_expected` set to 9, two entries qualify, and the one with 9 attended sessions comes first. Limit 1 at offset 1 should then return the single entry with 8 attended sessions and a total of 2. If the filter ran after the cut, the total or the row would differ.

For unreadable bounds I rely on the comment on `query_page_bounds`, which promises the defaults for numbers it cannot read. Sending `abc` for both keys should therefore return all seven entries of the fixture. I leave zero and negative bounds out, because they belong to the shared parameter reader, not to this ranking.

The orderings need a different kind of check. Writing literal pages for every sort key and direction would repeat the order lists many times over and would be tedious to maintain. Instead, a helper reads the complete list for some parameters, then walks it in steps of the limit and compares each page with the matching slice. For seven entries and a limit of 3 it visits offsets 0, 3 and 6 and expects four, four and one rows.

That comparison is only as good as its reference, so it must not stand alone. The explicit lists in the same tests already pin the complete order in the name test and the order of the Bauausschuss entries in the order test, and the literal cases pin the page arithmetic independently. The helper also asserts that the list is longer than the limit, because a walk over a single page would prove nothing about page boundaries.

To compare rows I use the name and the committee of each row, joined with a bar, and not the whole record. One person can appear in two committees of the fixture, so the name alone would let two entries be swapped unnoticed. Whole records would also work if every field is independent of the page, but I would have to check that first, and the literal case already covers the important fields.

Ties are where paging most often goes wrong, since a sort that is not stable may order equal entries differently from one call to the next. The walk in the order test therefore runs over the rate, the attended sessions, the name, the role and an unknown key, each in both directions, with limits 1 and 3. The name test adds the sharpest case: its last two names are two spellings of one name, at positions 5 and 6. Limit 1 at offset 5 must return both in that order, and limit 2 at offset 6 only the second.

The scope summary counts the people and sessions behind the filters, and its header does not name `limit` or `offset` among the keys it reads. A caller that passes the parameters of the current page along should still get the full numbers. For the fixture these are 6 people and 12 sessions, so limit 1 with offset 3 must give exactly the same two values.

Everything stays inside the test file, and the existing expectations keep their values. The slices need `std::min`, so I include `<algorithm>`, and I also include the standard headers for the other types the helpers use directly. The first comment gains the pages, because otherwise its list of topics would no longer be complete. Failure messages carry the bounds or the full parameters, so that a broken page inside a loop can be identified at once.

@@ -1,9 +1,14 @@
 // Attendance ranking and scope summary: expected sessions from attendance, absences
 // and membership periods, absences without a group matched to one person, filters,
-// the minimum of expected sessions and the orderings.
+// the minimum of expected sessions, the orderings and the pages of the ordered list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "portal/read/attendance_rankings.h"
 #include "portal/store/db.h"
@@ -20,6 +25,41 @@
 using test_support::TempProject;
 
 std::string day(int n) { return "2024-01-" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// The given fields of each returned row, joined with "|", in the order of the rows.
+std::vector<std::string> row_texts(const PageRows& page, std::initializer_list<const char*> fields) {
+  std::vector<std::string> texts;
+  for (const auto& row : page) {
+    std::string text;
+    for (const char* field : fields) text += (text.empty() ? "" : "|") + record_text(row, field);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// `params` with the bounds of one page.
+QueryParams with_page(QueryParams params, std::int64_t limit, std::int64_t offset) {
+  params["limit"] = {std::to_string(limit)};
+  params["offset"] = {std::to_string(offset)};
+  return params;
+}
+
+// Walks the list behind `params` in steps of `limit`: each page is the matching part of the
+// complete list, with the look-ahead row while more rows follow, and counts all rows.
+void expect_pages_of_whole_list(Connection& con, const QueryParams& params, std::int64_t limit) {
+  const std::vector<std::string> whole = row_texts(query_attendance_rankings(con, params), {"name", "committee"});
+  const auto total = static_cast<std::int64_t>(whole.size());
+  ASSERT_GT(total, limit);
+  for (std::int64_t offset = 0; offset < total; offset += limit) {
+    const QueryParams paged = with_page(params, limit, offset);
+    const PageRows page = query_attendance_rankings(con, paged);
+    const std::int64_t end = std::min<std::int64_t>(offset + limit + 1, total);
+    EXPECT_EQ(page.total_count, total) << nlohmann::json(paged).dump();
+    EXPECT_EQ(row_texts(page, {"name", "committee"}),
+              std::vector<std::string>(whole.begin() + offset, whole.begin() + end))
+        << nlohmann::json(paged).dump();
+  }
+}
 
 // Bauausschuss: ten sessions in January 2024. Hans Meier is a member since June 2023
 // and attended eight; Otto Nagel is a member from the second session on and attended
@@ -157,6 +197,48 @@
   EXPECT_EQ(attendance_scope_summary(con, make_params({{"quality", "unassigned"}}))["people"], 2);
 }
 
+// One row beyond the limit tells that more rows follow; the total counts the whole list on
+// each page. The four entries of the Bauausschuss are told apart by their attended sessions.
+TEST_F(AttendanceRanking, PagesShowTheListFromTheirOffset) {
+  struct Case {
+    std::int64_t limit;
+    std::int64_t offset;
+    std::vector<std::string> attended;
+  };
+  const std::vector<Case> cases = {
+      {2, 0, {"9", "8", "2"}},
+      {2, 2, {"2", "1"}},
+      {3, 0, {"9", "8", "2", "1"}},
+      {4, 0, {"9", "8", "2", "1"}},
+      {1, 3, {"1"}},
+      {2, 4, {}},
+      {2, 40, {}},
+  };
+  const QueryParams committee = make_params({{"committee", "Bauausschuss"}});
+  for (const auto& item : cases) {
+    const PageRows page = query_attendance_rankings(con, with_page(committee, item.limit, item.offset));
+    EXPECT_EQ(page.total_count, 4) << "limit " << item.limit << ", offset " << item.offset;
+    EXPECT_EQ(row_texts(page, {"attended_sessions"}), item.attended)
+        << "limit " << item.limit << ", offset " << item.offset;
+  }
+
+  // The rows of a later page carry their own values.
+  const PageRows later = query_attendance_rankings(con, with_page(committee, 1, 1));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0]["expected_sessions"], 10);
+  EXPECT_EQ(later[0]["missed_sessions"], 2);
+  EXPECT_EQ(later[0]["attendance_rate"], "80,0 %");
+  EXPECT_EQ(later[1]["attendance_rate"], "66,7 %");
+
+  // The minimum of expected sessions applies before the page is cut.
+  const PageRows regular = query_attendance_rankings(con, with_page(make_params({{"min_expected", "9"}}), 1, 1));
+  EXPECT_EQ(regular.total_count, 2);
+  EXPECT_EQ(row_texts(regular, {"attended_sessions"}), std::vector<std::string>{"8"});
+
+  // Unreadable bounds give the defaults.
+  EXPECT_EQ(query_attendance_rankings(con, make_params({{"limit", "abc"}, {"offset", "abc"}})).size(), 7u);
+}
+
 TEST_F(AttendanceRanking, OrderByRateKeepsNameOrderForTies) {
   auto names = [&](const QueryParams& params) {
     std::vector<std::string> values;
@@ -176,6 +258,11 @@
             (std::vector<std::string>{"Anna Schmidt", "Otto Nagel", "Hans Meier", "Gustav Gast"}));
   EXPECT_EQ(names(make_params({{"sort", "role"}, {"dir", "asc"}})),
             (std::vector<std::string>{"Gustav Gast", "Hans Meier", "Otto Nagel", "Anna Schmidt"}));
+  // Pages keep these orders, ties included.
+  for (const char* key : {"attendance_rate", "attended_sessions", "name", "role", "unknown"})
+    for (const char* dir : {"asc", "desc"})
+      for (std::int64_t limit : {1, 3})
+        expect_pages_of_whole_list(con, make_params({{"sort", key}, {"dir", dir}}), limit);
 }
 
 // Names sort by surname, which comes first where the name has a comma; titles and accents
@@ -199,6 +286,11 @@
   EXPECT_EQ(names({}), ascending);  // one session each: the names decide
   EXPECT_EQ(names(make_params({{"sort", "name"}})),
             std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  // The last two are the two spellings of one name: a page boundary between them keeps their order.
+  const QueryParams by_name = make_params({{"sort", "name"}, {"dir", "asc"}});
+  EXPECT_EQ(names(with_page(by_name, 1, 5)), std::vector<std::string>(ascending.begin() + 5, ascending.end()));
+  EXPECT_EQ(names(with_page(by_name, 2, 6)), std::vector<std::string>(ascending.begin() + 6, ascending.end()));
+  for (std::int64_t limit : {1, 2, 4}) expect_pages_of_whole_list(con, {}, limit);
 }
 
 TEST_F(AttendanceRanking, ScopeSummaryCountsPeopleAndSessions) {
@@ -206,6 +298,10 @@
   // Meier (absence) is a person of its own here: the summary does not match names.
   EXPECT_EQ(all["people"], 6);
   EXPECT_EQ(all["sessions"], 12);
+  // Page bounds cut the list, not the summary.
+  Record paged = attendance_scope_summary(con, with_page({}, 1, 3));
+  EXPECT_EQ(paged["people"], 6);
+  EXPECT_EQ(paged["sessions"], 12);
   Record committee = attendance_scope_summary(con, make_params({{"committee", "Hauptausschuss"}, {"min_expected", "x"}}));
   EXPECT_EQ(committee["people"], 3);
   EXPECT_EQ(committee["sessions"], 2);
